The trace argument tests look at only part of what a command line yields. The drawing table passes `--png` and `--output` but never checks where the file name ends up. The `--help` and `--version` checks would accept a result that also carries options, and a refused line could come back with the help or version flag set. A failing drawing case is named by its last word, which two cases share. Check that each of these results shows one outcome and puts file names in the right place, also cover help without a depth, and name a failing drawing case by its full command line.

`TraceArguments` carries an optional set of options, an error string and two flags, `help` and `version`. Its declaration documents that the options are empty on an error and after `--help` or `--version`. Nothing in the type enforces this, because the four members are independent and any combination of them can be built. The tests are the natural place to pin the rule, and at present they pin only parts of it.

The gap is easiest to see in `HelpAndVersionAreNotErrors`. It checks that `help` is true and that `error` is empty, but it does not look at `options`. Suppose that for `--depth 1 --help --bogus` the parser returned options with depth 1 along with the help flag. Both present expectations would pass, although a caller that tests `options` first would go on to draw instead of printing the help. With the new check, `parsed.options.has_value()` is true where false is expected, and the test fails.

`NamesTheProblem` has the mirror image of this gap. It requires that `options` is empty and that the message matches, but a stray `help` or `version` flag beside the message would pass. The version check is slightly stronger, since it also rejects `help`, but it too says nothing about `options`.

The drawing table has a different hole. It passes `--png a.png` and `-o a.svg`, yet it compares only `drawing`. If the parser put the `--png` name into `drawingAreaFile`, the case `--depth 2 --png a.png` would still yield `Drawing::collapsed` and pass. The two fields mean different pictures: one is the whole client area with the panel, the other is the drawing area alone. With the new expectations that mistake fails twice, because `clientPng` is empty instead of `a.png`, and `drawingAreaFile` is `a.png` instead of empty.

The table also mislabels its failures. It prints `c.arguments.back()` and claims that the last word identifies the case, but both `--depth 2 --collapsed` and `--depth 2 --output a.bmp --collapsed` end in `--collapsed`. A failure in either prints the same label. Joining the words with blanks gives a different text for each case in the table, and it no longer depends on the list having a last word. I set it with `SCOPED_TRACE`, so it accompanies each expectation in the loop, including those made inside a helper.

For the outcome rule I want one helper that takes the expected outcome and the result, and compares all four members. I could write the missing `EXPECT_FALSE` lines into each test instead, but that repeats the same four checks with one of them flipped, and that repetition is how the present omissions arise. An enumeration with `options`, `error`, `help` and `version` makes each call state what it expects, and the helper derives the remaining three expectations. It replaces the separate checks in the error test and the help test without losing any of them, since each old condition is one of the four comparisons.

I do not put the outcome check into `parse()`. That function does not know what its caller expects, and it could only assert that exactly one member is set. A test that expects help and gets an error would then pass that check and fail elsewhere with less to say. I also keep `ASSERT_TRUE(parsed.options)` in the drawing loop, because the following lines dereference the optional and the helper's non-fatal expectations would not stop them.

`DrawingCase` gets two more members, the expected names for `clientPng` and `drawingAreaFile`, both empty by default. Cases without a picture therefore stay as short as they are, and they now check that no file name appears. I add a case with `--every-call` alone as well, which the usage line allows and which should give the same drawing as the bare `--depth 2`. Since none of the words in this table concerns the window, the summary or the timing, the loop can also require the default `WindowGeometry`, `summary` false and `timedPresses` zero for every case.

The two tests at the top need the same completion. The defaults test checks the window, the drawing, the summary and the timing, but not the file names, so I require both to be empty and the outcome to be options only. The timing test checks 20 presses and a client of 3840x2160. There I add the outer size that follows from the default frame of 8x39, which is 3848x2199, and require that neither a summary nor a picture is set. The parser refuses those combined with `--time`, so the options should not show them either.

I deliberately leave out one expectation in the timing test, namely the value of `drawing`. A timed run draws as the window does, but whether the parser records that in `drawing` or the tool decides it later is not something the header states. Pinning a guess there would risk a false failure without protecting anything documented.

For help I add the form people probably type most, `--help` or `-h` with nothing else. The present check always puts `--depth 1` in front, so it cannot show that a missing depth is forgiven. For `--version` alone that is already covered. The result for a lone `-h` should be the help flag only, with no message that `--depth` is required. A trace with the spelling in use tells the two rounds of that loop apart.

All of this stays within the tests and rests on what the header declares, so the tool itself behaves as before. The expectations describe the documented result, and a failure would point at a real disagreement between the parser and its declaration. The helpers use only the standard library and GoogleTest, both of which these tests already rely on, so no further include is needed.

@@ -24,6 +24,31 @@
         return parseTraceArguments(arguments);
     }
 
+    // The ways a command line can end. Each has a member of its own in the result, so the type
+    // does not keep two of them from being set at once.
+    enum class Outcome { options, error, help, version };
+
+    // Checks that the result shows this outcome and none of the others.
+    void expectOnly(Outcome outcome, const TraceArguments& parsed)
+    {
+        EXPECT_EQ(parsed.options.has_value(), outcome == Outcome::options) << parsed.error;
+        EXPECT_EQ(!parsed.error.empty(), outcome == Outcome::error) << parsed.error;
+        EXPECT_EQ(parsed.help, outcome == Outcome::help);
+        EXPECT_EQ(parsed.version, outcome == Outcome::version);
+    }
+
+    // The words with a blank between them, to name a case when it fails.
+    std::string commandLine(const std::vector<std::string_view>& arguments)
+    {
+        std::string line;
+        for (const std::string_view word : arguments) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
     TEST(TraceArgumentsTest, DefaultsAreTheOpeningWindow)
     {
         const auto parsed = parse({ "--depth", "3" });
@@ -37,6 +62,10 @@
         // Zero means that no timing was asked for. It cannot be given as a value: the error table
         // has --time 0 refused.
         EXPECT_EQ(parsed.options->timedPresses, 0);
+        // An empty name means that no picture was asked for.
+        EXPECT_TRUE(parsed.options->clientPng.empty());
+        EXPECT_TRUE(parsed.options->drawingAreaFile.empty());
+        expectOnly(Outcome::options, parsed);
     }
 
     TEST(TraceArgumentsTest, ReadsTheNumberOfTimedPresses)
@@ -45,6 +74,12 @@
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->timedPresses, 20);
         EXPECT_EQ(parsed.options->window.client, (PixelSize { 3840, 2160 }));
+        // The default frame of 8x39 goes round the client size here too.
+        EXPECT_EQ(parsed.options->window.outer, (PixelSize { 3848, 2199 }));
+        // The outputs that --time excludes stay unset.
+        EXPECT_FALSE(parsed.options->summary);
+        EXPECT_TRUE(parsed.options->clientPng.empty());
+        EXPECT_TRUE(parsed.options->drawingAreaFile.empty());
     }
 
     // The values sit on the edges of what is accepted: 0 for a client height and for the panel,
@@ -77,6 +112,9 @@
     struct DrawingCase {
         std::vector<std::string_view> arguments;
         Drawing drawing;
+        // The file names expected in the options; empty where the case asks for no such picture.
+        std::string_view clientPng = {};
+        std::string_view drawingAreaFile = {};
     };
 
     // The listing is the reference unless asked; pictures are drawn as the window draws them.
@@ -86,18 +124,25 @@
         const DrawingCase cases[] = {
             { { "--depth", "2" }, Drawing::everyCall },
             { { "--depth", "2", "--collapsed" }, Drawing::collapsed },
-            { { "--depth", "2", "--png", "a.png" }, Drawing::collapsed },
-            { { "--depth", "2", "--png", "a.png", "--every-call" }, Drawing::everyCall },
-            { { "--depth", "2", "-o", "a.svg" }, Drawing::collapsed },
-            { { "--depth", "2", "--output", "a.bmp", "--collapsed" }, Drawing::collapsed },
+            { { "--depth", "2", "--every-call" }, Drawing::everyCall },
+            { { "--depth", "2", "--png", "a.png" }, Drawing::collapsed, "a.png" },
+            { { "--depth", "2", "--png", "a.png", "--every-call" }, Drawing::everyCall, "a.png" },
+            { { "--depth", "2", "-o", "a.svg" }, Drawing::collapsed, "", "a.svg" },
+            { { "--depth", "2", "--output", "a.bmp", "--collapsed" }, Drawing::collapsed, "", "a.bmp" },
         };
         // clang-format on
         for (const DrawingCase& c : cases) {
+            SCOPED_TRACE(commandLine(c.arguments));
             const auto parsed = parse(c.arguments);
             ASSERT_TRUE(parsed.options) << parsed.error;
-            // The last word identifies the failing case. back() needs a list that is not empty, so
-            // a new case must hold at least one word.
-            EXPECT_EQ(parsed.options->drawing, c.drawing) << c.arguments.back();
+            expectOnly(Outcome::options, parsed);
+            EXPECT_EQ(parsed.options->drawing, c.drawing);
+            EXPECT_EQ(parsed.options->clientPng, c.clientPng);
+            EXPECT_EQ(parsed.options->drawingAreaFile, c.drawingAreaFile);
+            // No case here asks for another window, a summary or a timing.
+            EXPECT_EQ(parsed.options->window, WindowGeometry {});
+            EXPECT_FALSE(parsed.options->summary);
+            EXPECT_EQ(parsed.options->timedPresses, 0);
         }
     }
 
@@ -149,7 +194,7 @@
     TEST_P(TraceArgumentsErrorTest, NamesTheProblem)
     {
         const auto parsed = parse(GetParam().arguments);
-        EXPECT_FALSE(parsed.options);
+        expectOnly(Outcome::error, parsed);
         EXPECT_EQ(parsed.error, GetParam().error);
     }
 
@@ -214,16 +259,14 @@
     TEST(TraceArgumentsTest, HelpAndVersionAreNotErrors)
     {
         for (const std::string_view help : { "--help", "-h" }) {
+            SCOPED_TRACE(std::string(help));
             // Help wins over the unknown option that follows it: no error is reported for --bogus.
-            const auto parsed = parse({ "--depth", "1", help, "--bogus" });
-            EXPECT_TRUE(parsed.help);
-            EXPECT_TRUE(parsed.error.empty());
+            expectOnly(Outcome::help, parse({ "--depth", "1", help, "--bogus" }));
+            // Alone it is enough as well: no error is reported for the missing --depth.
+            expectOnly(Outcome::help, parse({ help }));
         }
         // --version is accepted without --depth, which is otherwise required.
-        const auto parsed = parse({ "--version" });
-        EXPECT_TRUE(parsed.version);
-        EXPECT_FALSE(parsed.help);
-        EXPECT_TRUE(parsed.error.empty());
+        expectOnly(Outcome::version, parse({ "--version" }));
     }
 
     // Every option is in the help with a meaning, and every value-taking one with its value.
